The lock that numpy's Generator uses on a stream is also reachable from Python, and it accepts wrong calls without an error. Calling release() when the lock was not taken, or from a thread that did not take it, unlocks the mutex anyway. Acquiring the same lock object again in the thread that already holds it typically hangs. These cases should raise RuntimeError with a message that names the stream's method and says what is wrong. A refused call must leave the lock as it was, and the behaviour should be documented on the Python methods.

StreamLock is a thin wrapper: acquire() drops the interpreter lock and calls lock() on the Stream's mutex, and release() calls unlock() on it. Both are bound to Python, so a script can reach them through the bit generator as well as through numpy's with blocks. std::mutex puts two duties on its caller: a thread must not lock a mutex it already owns, and only the owning thread may unlock it. Neither method checks this, so a wrong call is undefined behaviour where Python users expect an exception.

The two mistakes look different in practice. A stray release() can return quietly and leave the mutex in an undefined state. If Stream.draw is using the mutex in another thread at that moment, the stray unlock may let a second draw in beside it. A second acquire() in the same thread typically waits for itself forever. The second case is easy to write by accident: a user takes the lock in a with block to group several draws, then calls a method of the same Generator, which enters the same lock object again.

I want StreamLock to remember which thread took the mutex through it, and to check that before touching the mutex. A std::thread::id member is enough, because a default-constructed id stands for no thread. The member has a default initializer, so StreamLock{self} remains valid aggregate initialization and the object remains copyable. An atomic member would break that copy, and it is not needed: holder is read and written only while the interpreter lock is held. For that reason acquire() puts gil_scoped_release in an inner block, so that holder is assigned after the interpreter lock is back.

The alternative is a recursive mutex, which would make the nested case work instead of failing. That means changing the type of mu_, which is declared in the Stream header and probably locked by the draw code too, so it goes beyond this file. It would also leave a stray release() undefined. Raising an error turns a hang into something the user can act on, and it takes away no use that works today, since a nested acquire has no defined result now.

Take a stream whose descriptor name is MT64 and a lock nobody has taken. Today lock.release() calls unlock() on an unlocked mutex and the outcome is undefined. With the check it raises RuntimeError with the text "release(): this lock of the MT64 stream is not held". For lock.acquire() called twice in one thread, the first call returns True both now and afterwards. The second call today reaches m.lock() on a mutex the thread already owns. With the check it raises "acquire(): this thread already holds the lock of the MT64 stream; release it before drawing".

The holder belongs to one StreamLock object, not to the mutex. While Stream.draw or another Generator's lock owns the mutex, this object's holder is empty, so its release() is refused and the other owner keeps the mutex. Two lock objects of one stream nested in the same thread are outside this check, because neither knows about the other. In release() I clear holder before unlocking, so the record never claims a mutex that is already free.

The ordinary path keeps its meaning. __enter__ and __exit__ call the same two methods, and numpy enters and leaves its with block on one thread, so the checks pass there. If the body of a with block releases the lock by hand, __exit__ now raises instead of unlocking a second time, which is what a threading.Lock does as well. pybind11 translates std::runtime_error to RuntimeError, so no exception registration is needed.

Tests should pin a release() on a fresh lock, a release() from a second thread while the first holds the lock, and a second acquire() in one thread, each expecting RuntimeError. After the refused second acquire(), one release() should succeed and the Generator should draw again, which shows that the refusal left the lock alone. A plain draw inside `with lock:` through the same Generator should also raise instead of hanging.

@@ -6,9 +6,13 @@
 // around every fill, with the interpreter lock released inside).  StreamBits
 // is that object: its bitgen_t draws from the Stream's blob, and its lock is
 // the Stream's own mutex, so Stream.draw and the Generator take turns on one
-// sequence of words.
+// sequence of words.  Python code can reach that lock too, so a call that a
+// mutex leaves undefined (a release by a thread that does not hold it, a
+// second acquire by the one that does) is a RuntimeError.
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include <numpy/random/bitgen.h>
 
@@ -74,16 +78,35 @@
 };
 
 // The Stream's mutex as a context manager; waiting happens without the
-// interpreter lock, so a draw in another thread can finish.
+// interpreter lock, so a draw in another thread can finish.  A refused call
+// leaves the mutex as it was.
 struct StreamLock {
   py::object owner;
+  // The thread that took the mutex through this object, or no thread; read
+  // and written only under the interpreter lock.
+  std::thread::id holder{};
+
   std::mutex &mu() { return owner.cast<Stream &>().mu_; }
+  std::string method() { return owner.cast<Stream &>().s_->desc->name; }
   void acquire() {
+    if (holder == std::this_thread::get_id())
+      throw std::runtime_error("acquire(): this thread already holds the lock of the " + method() +
+                               " stream; release it before drawing");
     std::mutex &m = mu();
-    py::gil_scoped_release unlocked;
-    m.lock();
+    {
+      py::gil_scoped_release unlocked;
+      m.lock();
+    }
+    holder = std::this_thread::get_id();
   }
-  void release() { mu().unlock(); }
+  void release() {
+    if (holder == std::thread::id())
+      throw std::runtime_error("release(): this lock of the " + method() + " stream is not held");
+    if (holder != std::this_thread::get_id())
+      throw std::runtime_error("release(): another thread holds this lock of the " + method() + " stream");
+    holder = std::thread::id();
+    mu().unlock();
+  }
 };
 
 py::object Stream::generator(py::object self, const std::string &conversion) {
@@ -98,8 +121,10 @@
       .def_readonly("capsule", &StreamBits::capsule)
       .def_property_readonly("stream", [](const StreamBits &b) { return b.owner; });
   py::class_<StreamLock>(m, "StreamLock", "The lock of a Stream, held while numpy draws from it.")
-      .def("acquire", [](StreamLock &l) { l.acquire(); return true; })
-      .def("release", &StreamLock::release)
+      .def("acquire", [](StreamLock &l) { l.acquire(); return true; },
+           "Waits for the stream and takes it.  RuntimeError when this thread already holds this lock.")
+      .def("release", &StreamLock::release,
+           "Gives the stream back.  RuntimeError when this thread does not hold this lock.")
       .def("__enter__", [](StreamLock &l) { l.acquire(); return true; })
       .def("__exit__", [](StreamLock &l, py::args) { l.release(); return false; });
 }
